The Log page offers no way to take single entries out of its list: the buttons only save everything as CSV or clear it. Pressing Ctrl+C in the list should put the selected entries on the clipboard as text, so a user can paste an event into a mail.

OnMessage lets every message other than WM_COMMAND fall through to std::nullopt once the page's own posted messages are dealt with. A key pressed in the list reaches the page as a WM_NOTIFY carrying LVN_KEYDOWN, so Ctrl+C takes that path and has no effect. The only export handled here is IDC_SAVE, which passes log_.Csv() to ExportCsv. That is too much when someone wants to quote one event.

I handle LVN_KEYDOWN from list_ rather than adding a button, because a button needs a control in the dialog template and a text in both languages, while Ctrl+C is the shortcut users already try. The text comes from log_.rows(), whose order the list follows with the newest entry on top, so the index of a selected row serves for both. Time and message are separated by a tab and each entry ends with CR LF, which pastes well into a mail and also splits into columns in a spreadsheet. The copy is UTF-16 under CF_UNICODETEXT, so it does not go through the ANSI code page that the CSV uses.

Take a selected row with the time "2011/05/13  14:05" and the message "Test". Today Ctrl+C yields std::nullopt and the clipboard keeps its old content. With the change the clipboard holds the time, a tab, "Test" and CR LF, which is 24 characters, in a zeroed block of 25 whose last unit is the terminator. With no row selected the text is empty, and the function returns before it opens the clipboard, so whatever the user copied earlier survives.

The clipboard is emptied only once the memory has been allocated and filled, and the block is freed if SetClipboardData refuses it, since ownership passes only on success. If another program holds the clipboard open, the key press does nothing and the user can press it again. Other notifications and other keys still return std::nullopt. I assume that PageView forwards WM_NOTIFY to OnMessage as it does WM_COMMAND, which still has to be checked. A manual test should cover one row, several rows if the list allows multiple selection, no selection, and a plain C without Ctrl.

@@ -21,6 +21,24 @@
 // The last write at the end: a few milliseconds on a working disk. One that
 // takes longer leaves the files as the writes after each change left them.
 constexpr std::chrono::milliseconds kLastWriteBound{1000};
+
+// Puts the selected rows on the clipboard, a line each, with a tab between
+// time and message. Without a selection the clipboard stays as it is.
+void CopySelectedRows(HWND list, const LogRows& rows) {
+  std::wstring text;
+  for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+    text += ardmon::Wide(rows[row].time + u"\t" + rows[row].message + u"\r\n");
+  }
+  if (text.empty() || !OpenClipboard(list)) return;
+  // Zeroed memory: the unit after the text ends it.
+  if (HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -46,6 +64,13 @@
   }
   if (message == kLoadedMessage) {
     OnLoaded(std::move(*TakePosted<LoadedLog>(lParam)));
+    return 0;
+  }
+  if (message == WM_NOTIFY) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->hdr.hwndFrom != list_ || key->hdr.code != LVN_KEYDOWN) return std::nullopt;
+    if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+    CopySelectedRows(list_, log_.rows());
     return 0;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return std::nullopt;
